The tests of the buffered file streams check that a failed write is noticed, but seldom which failure is reported. A full disk only has to give -1, so a wrong errno from dos_fclose or dos_ferror would pass, and no test makes a read fail at all. Please pin down the documented error reporting: the errno after a full disk in each writing mode, after a failed read, and after a pipe reader that stalls or goes away, with the first failure standing when a second one follows. An end of file or a read that finds nothing yet must not count as a failure.

The stream interface in dos.h promises more about errors than these tests demand. It says that dos_fclose returns -1 with errno set to the first failure, that dos_ferror gives the errno of the first failed read or write, and that the buffer is empty after a failed write-out. The program can only give the user a sensible message if those values are right, so they deserve checks of their own.

The clearest gap is the full disk. FailuresAreReported opens /dev/full in mode "wb", buffers "lost", expects -1 from dos_fflush, buffers "again" and expects -1 from dos_fclose. It never calls dos_ferror and never looks at errno. If the stream recorded EIO in place of ENOSPC, or recorded nothing and merely returned -1, that test would still pass.

The pipe tests are stricter, but only halfway. They compare dos_ferror with EAGAIN when the reader stops and with EPIPE when it has gone, and then they expect a bare -1 from dos_fclose. A close that let its own cleanup overwrite errno would go unnoticed there too.

What I need in all these places is one question: what does the close report? I answer it with a small helper, close_error, which returns 0 when dos_fclose returns 0 and otherwise the errno that it leaves. The helper clears errno first and turns a failure without an errno into -1. Without that step, a close that returned -1 but left errno at 0 would look like a success, and the new checks would be weaker than the old comparison with -1.

An alternative is to write the errno comparison after each dos_fclose by hand. That is fragile, because errno has to be read before anything else can change it, and an EXPECT_EQ on the result of dos_fclose already stands between the two. The helper reads errno directly after the call, so a test cannot get the order wrong.

For /dev/full I prefer a parameterised fixture to a longer FailuresAreReported. The modes "wb", "a+b" and "a+" all write, yet only the first of them meets a full disk today. There are also three moments at which the interface says an error can show: a flush, a full buffer and the close. A test for each moment, run in each mode, tells a maintainer which combination broke. The existing full-disk checks move into the flush test, so none of them is lost.

The flush test shows the difference in values. Under the present lines, "lost" gives 0, dos_fflush gives -1, "again" gives 0 and dos_fclose gives -1, and nothing more is asked. Under the new lines the same sequence also needs dos_ferror to be 0 before the flush and ENOSPC after it. The room has to be DOS_STREAM_BUFFER after the flush, which is 1024, and 1019 once the five bytes of "again" are in. The close has to report ENOSPC.

The full-buffer test puts in 1024 bytes of 'x' and expects no room and no error, because an exactly full buffer is not written out yet. One more byte forces the write-out, and dos_ferror must then be ENOSPC. I deliberately do not check what happens to that extra byte or how many bytes dos_fwrite says it took. The interface is not explicit about that in the failing case, and a test should not settle it by accident.

Failed reads need a source that opens normally and then fails. On Linux, /proc/self/mem does this: the read starts at address 0, which is never mapped, so it gives EIO. Since the tests already depend on /dev/full, another Linux-specific file is no new kind of dependency. This case matters because dos_fgetc returns -1 both at the end of a file and on an error, which leaves dos_ferror as the way to tell a damaged file from a finished one.

The opposite mistake is just as possible, so I also pin down reads that do not fail. Reading 3000 bytes and then hitting the end gives -1 from dos_fgetc, and dos_ferror has to stay 0 there. The same goes for /dev/null, which is empty from the start. On the pipe, a read that finds nothing is probably an EAGAIN underneath, so a careless implementation could record it as a failure. I therefore check dos_ferror directly after DOS_NOT_YET as well as at the end of that test, and the close of each of these three streams now has to report 0 where its result is ignored today.

The word "first" in the interface calls for a stream that fails in two different ways, and a pipe can provide that. If nobody reads, the pipe fills up and a write-out fails with EAGAIN. If the reader then closes its end, the next flush must fail as well, this time because no reader is left. Both dos_ferror and the close must still say EAGAIN. With only one kind of failure per stream, as in the present tests, code that keeps the last error and code that keeps the first one give identical results.

That test needs the same filling loop as the test of the reader that stops, so the loop becomes a member of the fixture, with its limit of 200 chunks and its changing letters as they are. It returns what was sent, and the existing test still compares the drained bytes with the beginning of that string. The check for a pending SIGPIPE is shared in the same way, since the new test also writes to a pipe without a reader.

The cost is some running time. A stalled write only fails after DOS_WRITE_STALL_MS, which is 2000 milliseconds, so the new pipe test takes at least about two seconds. That is far below the 60 seconds that the fixture's watchdog allows. The tests on /dev/full and /proc/self/mem should not wait at all.

I leave two things open on purpose. A stream opened with "rb" refuses dos_fputc with -1, but the interface does not say whether that refusal counts as a failed write, so I add no expectation about its dos_ferror. I also do not assert that bytes arrive after a stalled pipe has been emptied again, for the same reason. The break request, which also cuts a waiting write short, stands for the rest of the run once it is set, so testing it here would disturb the tests that follow.

@@ -33,6 +33,15 @@
     return out;
 }
 
+// Closes the stream and gives the failure that the close reports: 0 when it reports none, else the
+// errno it leaves. errno is cleared first, so a close that fails without setting it gives -1 and
+// cannot pass for a success.
+int close_error(dos_stream *s) {
+    errno = 0;
+    if (dos_fclose(s) == 0) return 0;
+    return errno != 0 ? errno : -1;
+}
+
 } // namespace
 
 struct mode_case {
@@ -103,7 +112,8 @@
     EXPECT_EQ(dos_fread(s, buf + 128, 3000), 2872u);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 3000), bytes);
     EXPECT_EQ(dos_fgetc(s), -1);
-    dos_fclose(s);
+    EXPECT_EQ(dos_ferror(s), 0) << "the end of the file is no failure";
+    EXPECT_EQ(close_error(s), 0);
 }
 
 TEST(DosFile, BufferReachesTheDiskOnlyWhenFullFlushedOrClosed) {
@@ -145,6 +155,50 @@
     EXPECT_EQ(file_bytes(name), std::string(DOS_STREAM_BUFFER - 1, 'x') + "\r\n");
 }
 
+// Linux opens /dev/full like any file but fails each write to it with ENOSPC, which gives a full
+// disk on demand. The error has to come out the same in each mode that writes.
+class DosFullDevice : public ::testing::TestWithParam<const char *> {
+  protected:
+    void SetUp() override {
+        s = dos_fopen("/dev/full", GetParam());
+        ASSERT_NE(s, nullptr);
+    }
+    dos_stream *s = nullptr; // each test closes it
+};
+
+// After the failed flush the buffer is empty and the stream still takes bytes, but the failure
+// stays on record and the close has to report it as well.
+TEST_P(DosFullDevice, AFailedFlushEmptiesTheBufferAndKeepsTheError) {
+    EXPECT_EQ(dos_fputs(s, "lost"), 0); // buffered: the error shows at the write-out
+    EXPECT_EQ(dos_ferror(s), 0);
+    EXPECT_EQ(dos_fflush(s), -1);
+    EXPECT_EQ(dos_ferror(s), ENOSPC);
+    EXPECT_EQ(dos_stream_room(s), DOS_STREAM_BUFFER);
+    EXPECT_EQ(dos_fputs(s, "again"), 0);
+    EXPECT_EQ(dos_stream_room(s), DOS_STREAM_BUFFER - 5);
+    EXPECT_EQ(close_error(s), ENOSPC);
+}
+
+// Filling the buffer exactly writes nothing out, so nothing can fail yet. The next byte forces
+// the write-out, and the error shows without any flush.
+TEST_P(DosFullDevice, AFullBufferFailsAtTheNextByte) {
+    put(s, std::string(DOS_STREAM_BUFFER, 'x'));
+    EXPECT_EQ(dos_stream_room(s), 0);
+    EXPECT_EQ(dos_ferror(s), 0) << "nothing written out yet";
+    put(s, "y");
+    EXPECT_EQ(dos_ferror(s), ENOSPC);
+    EXPECT_EQ(close_error(s), ENOSPC);
+}
+
+// Here the close is the first to write, so it has only its own failure to report.
+TEST_P(DosFullDevice, ACloseReportsItsOwnWriteOut) {
+    EXPECT_EQ(dos_fputs(s, "lost"), 0);
+    EXPECT_EQ(dos_ferror(s), 0);
+    EXPECT_EQ(close_error(s), ENOSPC);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DosFullDevice, ::testing::Values("wb", "a+b", "a+"));
+
 TEST(DosFile, FailuresAreReported) {
     temp_dir dir;
     EXPECT_EQ(dos_fopen(dir.file("missing").c_str(), "rb"), nullptr);
@@ -152,16 +206,6 @@
     EXPECT_EQ(dos_fopen(dir.path.c_str(), "rb"), nullptr); // a directory is no file
     EXPECT_EQ(dos_fopen(dir.file("f").c_str(), "r+"), nullptr);
     EXPECT_EQ(dos_fopen("", "wb"), nullptr);
-
-    // Linux opens /dev/full like any file but fails each write to it with ENOSPC, which gives a
-    // full disk on demand. After the failed flush the stream still takes bytes, and the close has
-    // to report failure as well.
-    dos_stream *full = dos_fopen("/dev/full", "wb");
-    ASSERT_NE(full, nullptr);
-    EXPECT_EQ(dos_fputs(full, "lost"), 0); // buffered: the error shows at the write-out
-    EXPECT_EQ(dos_fflush(full), -1);
-    EXPECT_EQ(dos_fputs(full, "again"), 0);
-    EXPECT_EQ(dos_fclose(full), -1);
 
     dos_stream *ro = dos_fopen("/dev/null", "rb");
     ASSERT_NE(ro, nullptr);
@@ -169,6 +213,24 @@
     // the error waits for the write-out.
     EXPECT_EQ(dos_fputc(ro, 'x'), -1);
     dos_fclose(ro);
+}
+
+// Linux shows a process its own memory as the file /proc/self/mem. It opens like any file, but
+// nothing is mapped at address 0, where reading starts, so the first read fails with EIO.
+// dos_fgetc gives -1 for that as it does at the end of a file; dos_ferror tells the two apart.
+TEST(DosFile, AFailedReadIsNotTheEndOfTheFile) {
+    dos_stream *s = dos_fopen("/proc/self/mem", "rb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(dos_ferror(s), 0) << "nothing read yet";
+    EXPECT_EQ(dos_fgetc(s), -1);
+    EXPECT_FALSE(dos_fnot_yet(s)) << "an error, not a file that waits";
+    EXPECT_EQ(dos_ferror(s), EIO);
+    uint8_t buf[16];
+    EXPECT_EQ(dos_fread(s, buf, sizeof buf), 0u);
+    EXPECT_FALSE(dos_fnot_yet(s));
+    EXPECT_EQ(dos_ferror(s), EIO);
+    // Nothing was written, so the close can only be reporting the read.
+    EXPECT_EQ(close_error(s), EIO);
 }
 
 TEST(DosFile, ExistenceOfFilesAndFolders) {
@@ -211,6 +273,27 @@
     void close_end(int fd) {
         close(fd);
         fds.erase(std::find(fds.begin(), fds.end(), fd));
+    }
+    // Writes while nobody reads, so the pipe fills up and a write-out fails; the limit of 200 ends
+    // the loop should that never happen. Each chunk has the next letter of the alphabet, which
+    // makes a lost or swapped chunk visible. The result also has the chunks that failed, so what
+    // the pipe took is only its beginning.
+    std::string fill(dos_stream *s) {
+        std::string sent;
+        for (int i = 0; i < 200 && dos_ferror(s) == 0; ++i) {
+            std::string chunk(DOS_STREAM_BUFFER, char('a' + i % 26));
+            put(s, chunk);
+            sent += chunk;
+        }
+        return sent;
+    }
+    // A write to a pipe without readers raises SIGPIPE, which by default ends the program.
+    // Surviving is not enough: a signal that was merely blocked would still be pending and strike
+    // once unblocked.
+    bool sigpipe_pending() {
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) != 0;
     }
     // Stops at the first read that gives nothing, be it the end of the pipe or EAGAIN from an
     // empty one that still has a writer.
@@ -265,6 +348,7 @@
     EXPECT_EQ(dos_fgetc(s), 'e');
     EXPECT_EQ(dos_fgetc(s), DOS_NOT_YET);
     EXPECT_TRUE(dos_fnot_yet(s));
+    EXPECT_EQ(dos_ferror(s), 0) << "nothing yet is no failure";
     ASSERT_EQ(write(writer, "llo", 3), 3);
     dos_fwait(s, 5000);
     uint8_t buf[16];
@@ -280,7 +364,7 @@
     EXPECT_EQ(dos_fgetc(s), -1);
     EXPECT_FALSE(dos_fnot_yet(s));
     EXPECT_EQ(dos_ferror(s), 0);
-    dos_fclose(s);
+    EXPECT_EQ(close_error(s), 0);
 }
 
 TEST_F(DosPipe, AReaderThatStopsFailsTheWriteAndKeepsWhatItTook) {
@@ -288,18 +372,9 @@
     ASSERT_GE(reader, 0);
     dos_stream *s = dos_fopen(name.c_str(), "a+b");
     ASSERT_NE(s, nullptr);
-    std::string sent;
-    // Nobody reads, so the pipe fills up and a write-out fails; the limit of 200 ends the loop
-    // should that never happen. Each chunk has the next letter of the alphabet, which makes a lost
-    // or swapped chunk visible. sent also gets the chunks that failed, hence the comparison with
-    // only its beginning below.
-    for (int i = 0; i < 200 && dos_ferror(s) == 0; ++i) {
-        std::string chunk(DOS_STREAM_BUFFER, char('a' + i % 26));
-        put(s, chunk);
-        sent += chunk;
-    }
+    std::string sent = fill(s);
     EXPECT_EQ(dos_ferror(s), EAGAIN);
-    EXPECT_EQ(dos_fclose(s), -1);
+    EXPECT_EQ(close_error(s), EAGAIN);
     std::string got = drain(reader);
     EXPECT_GT(got.size(), 0u);
     EXPECT_EQ(got.size() % DOS_STREAM_BUFFER, 0u) << "whole write-outs only";
@@ -358,13 +433,27 @@
     EXPECT_EQ(dos_fputs(s, "nobody"), 0);
     EXPECT_EQ(dos_fflush(s), -1);
     EXPECT_EQ(dos_ferror(s), EPIPE);
-    EXPECT_EQ(dos_fclose(s), -1);
-    // A write to a pipe without readers raises SIGPIPE, which by default ends the program.
-    // Surviving is not enough: a signal that was merely blocked would still be pending here and
-    // strike once unblocked.
-    sigset_t pending;
-    sigpending(&pending);
-    EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+    EXPECT_EQ(dos_stream_room(s), DOS_STREAM_BUFFER) << "the bytes are lost, not kept";
+    EXPECT_EQ(close_error(s), EPIPE);
+    EXPECT_FALSE(sigpipe_pending());
+}
+
+// One stream, two different failures: first the reader stops, which gives EAGAIN, then it goes
+// away, which would give EPIPE. The stream has to stay with the first, since that is the one that
+// says what went wrong.
+TEST_F(DosPipe, TheFirstFailureStandsWhenAnotherFollows) {
+    int reader = end(O_RDONLY);
+    ASSERT_GE(reader, 0);
+    dos_stream *s = dos_fopen(name.c_str(), "wb");
+    ASSERT_NE(s, nullptr);
+    fill(s);
+    EXPECT_EQ(dos_ferror(s), EAGAIN);
+    close_end(reader);
+    put(s, "more");
+    EXPECT_EQ(dos_fflush(s), -1) << "no reader is left";
+    EXPECT_EQ(dos_ferror(s), EAGAIN);
+    EXPECT_EQ(close_error(s), EAGAIN);
+    EXPECT_FALSE(sigpipe_pending());
 }
 
 TEST(DosDevice, DevicesWorkAsFiles) {
@@ -373,7 +462,8 @@
     ASSERT_NE(null_in, nullptr);
     EXPECT_EQ(dos_fgetc(null_in), -1);
     EXPECT_FALSE(dos_fnot_yet(null_in)) << "an empty file, not one that waits";
-    dos_fclose(null_in);
+    EXPECT_EQ(dos_ferror(null_in), 0);
+    EXPECT_EQ(close_error(null_in), 0);
     dos_stream *zero = dos_fopen("/dev/zero", "rb");
     ASSERT_NE(zero, nullptr);
     uint8_t buf[128];
